The identity tests restart the service in one place only, and there they check just that a device can resume its session. Other results that devices rely on later are checked only within the process that produced them: an issued access token, a sign-out, an unlinked Google account, ended sessions on other devices, a generated name, and the player that a Google sign-in leads to. A result held only in memory would pass all of those checks. Please have the tests confirm that these results still hold after a restart on the same store, for both store kinds.

The service is restarted in exactly one of the tests I am looking at, `SessionSurvivesARestartOfTheService`. Its comment gives the reason: a restart keeps the store but not the running service's memory, so the session can be found again only if it was written. That argument applies to more than sessions. Signing out, unlinking, ending other sessions, generating a name and signing in with Google all produce results that a device relies on long after the answering process may be gone.

Today those results are checked against the process that produced them. `SignOutEndsTheSessionAndItsAccessTokens` signs out and then expects `session_invalid` and `invalid_token` from the same running service. If the ended state lived only in a map in memory, both expectations would still pass. The same holds for the checks after the unlink, for the loop over `devices` and for the repeated request with `autoGenerate=true`. None of this means the service is wrong. `IdentityService` works through a `Store`, so I expect the results to be persisted already, and the tests should simply say so.

The direct way would be to copy each group of checks below a call to `svc.Restart()`. That doubles the expectations, and the two copies can drift apart when somebody changes an error code. Running the checks only after the restart is shorter, but it loses the immediate check, and a failure would no longer tell whether the result was wrong from the start or got lost. I therefore want a fixture member that takes the checks as a callable, runs them, restarts and runs them again. I call it `NowAndAfterARestart`, so that a test reads as a statement about both moments.

The member belongs in `IdentityApiTest`, because it needs `svc` and the test bodies are members of classes derived from that fixture. A template parameter for the callable is enough, so no further include is needed. Each run gets its own `SCOPED_TRACE`, since both runs report the same line numbers and a failure would otherwise not show which one it belongs to. The first trace sits in an inner block, so it is gone when the second run starts.

A fatal assertion inside a lambda returns from the lambda only, not from the test. Without a further check the helper would go on to restart and repeat checks that have already failed fatally. It therefore asks `HasFatalFailure()` after the first run and returns early. Non-fatal failures let the second run go ahead, which is useful, because it shows whether the answers differ between the two runs.

The checks handed over must be repeatable, and this limits what I can wrap. In the unlink test the last line refreshes the owner's session. I do not know from these lines whether a refresh affects access tokens issued earlier, so I do not want to refresh in the first run and then use `owner.accessToken` in the second. That line stays outside and follows the helper. It now runs after the restart, so it also shows that the owner's session is still usable then. The two refused calls and the read of the player go inside, and the read also expects a null `googleId`, because the unlinked state has to last as well.

The same caution decides the order in the existing restart test. The access token from `NewPlayer` is used directly after `svc.Restart()`, before the session is resumed. It must give status 200 and the same `playerId`. If the resume came first, a reader could wonder whether that request had brought the older token back. The clock does not move in this test, so the age of the token plays no part.

Take a generated name such as "SwiftRider#0427". At present the second request with `autoGenerate=true` must return it, and a service that remembered the name only in memory would pass. Under the new checks, that request and a plain read must both return "SwiftRider#0427" before the restart and again after it. If the name were lost, the first request after the restart would generate another one, and the comparison would fail unless the random choice happened to match. The plain read also shows that the name no longer depends on the parameter once it exists.

For Google sign-in, take carol@example.com. At present two sign-ins with one ID token must give the same `playerId`, both in one process. I keep that check as it is and then sign in once before and once after a restart, expecting status 200, the same `playerId` and `createdPlayer` false. If the link were lost, the sign-in after the restart would create a new player, and both the id and the flag would show it.

That test has one trap. With PostgreSQL the development issuer's key may be kept in memory when no key file is configured, so an ID token minted before the restart may not verify afterwards. The checks therefore call `svc.DevIdToken` inside the lambda and get a token from the service that is running at that moment. The account's subject is documented as stable, so a new token still names the same account.

In the test that ends other sessions, the whole group fits into the lambda. The two devices get 401 on `/v1/player` and `session_invalid` when they try to resume, while the caller and the stranger get 200. None of these calls changes what the others look at. The count in `endedSessions` stays outside, because it describes a single request, and repeating that request would have nothing left to end.

The cost is one more start of the service in each of the five tests that use the helper, for each store. I accept that, because restarting inside a loop over cases is avoided everywhere. No existing expectation is weakened, and the error codes and statuses are the ones already expected. What should stay pinned down is that both runs use the same checks on the same store.

@@ -13,6 +13,22 @@
 // the kind under test and shares no players with the others.
 class IdentityApiTest : public StoreTest {
 protected:
+    // Runs the checks, restarts the service on the same store and runs them once more. Meant for
+    // results that a device relies on later, when the process that gave them may be gone. The
+    // checks must be repeatable: they may change nothing that they look at.
+    template <typename Checks>
+    void NowAndAfterARestart(const Checks& checks) {
+        {
+            SCOPED_TRACE("before the restart");
+            checks();
+        }
+        // A failed ASSERT leaves only the checks themselves, so it has to be looked for here.
+        if (HasFatalFailure()) return;
+        svc.Restart();
+        SCOPED_TRACE("after the restart");
+        checks();
+    }
+
     ServiceHarness svc{GetParam()};
 };
 
@@ -45,6 +61,11 @@
     // The restart keeps the store but not the running service's memory, so the session can be
     // found again only if it was written to the store.
     svc.Restart();
+    // The access token issued before the restart still works and leads to the same player. It is
+    // used before the session is resumed, so the resume cannot be what makes it work.
+    HttpReply info = svc.Call("GET", "/v1/player", {}, p.accessToken);
+    ASSERT_EQ(info.status, 200) << info.body.dump();
+    EXPECT_EQ(info.body["playerId"], p.playerId);
     HttpReply again = svc.Call("POST", "/v1/auth/anonymous", json::object(), p.sessionToken);
     ASSERT_EQ(again.status, 200) << again.body.dump();
     EXPECT_EQ(again.body["playerId"], p.playerId);
@@ -87,10 +108,13 @@
 TEST_P(IdentityApiTest, SignOutEndsTheSessionAndItsAccessTokens) {
     SignedIn p = svc.NewPlayer();
     ASSERT_EQ(svc.Call("POST", "/v1/auth/signout", json::object(), p.sessionToken).status, 200);
-    EXPECT_EQ(svc.Call("POST", "/v1/auth/anonymous", json::object(), p.sessionToken).ErrorCode(), "session_invalid");
-    // The clock has not moved, so this token is refused because its session ended and not because
-    // of its age. The code is therefore invalid_token, not token_expired.
-    EXPECT_EQ(svc.Call("GET", "/v1/player", {}, p.accessToken).ErrorCode(), "invalid_token");
+    NowAndAfterARestart([&] {
+        EXPECT_EQ(svc.Call("POST", "/v1/auth/anonymous", json::object(), p.sessionToken).ErrorCode(),
+                  "session_invalid");
+        // The clock has not moved, so this token is refused because its session ended and not
+        // because of its age. The code is therefore invalid_token, not token_expired.
+        EXPECT_EQ(svc.Call("GET", "/v1/player", {}, p.accessToken).ErrorCode(), "invalid_token");
+    });
 }
 
 TEST_P(IdentityApiTest, RequestsWithoutAValidAccessTokenAreRefused) {
@@ -241,9 +265,13 @@
     ASSERT_EQ(svc.Call("POST", "/v1/player/google/unlink", json::object(), owner.accessToken).status, 200);
     // Both of the other device's tokens must stop working. If just the access token did, the
     // device could refresh its way back in.
-    EXPECT_EQ(svc.Call("GET", "/v1/save/items?keys=playerData", {}, otherAccess).ErrorCode(), "invalid_token");
-    EXPECT_EQ(svc.Call("POST", "/v1/auth/refresh", json::object(), otherSession).ErrorCode(), "session_invalid");
-    EXPECT_EQ(svc.Call("GET", "/v1/player", {}, owner.accessToken).status, 200) << "the unlinking device stays in";
+    NowAndAfterARestart([&] {
+        EXPECT_EQ(svc.Call("GET", "/v1/save/items?keys=playerData", {}, otherAccess).ErrorCode(), "invalid_token");
+        EXPECT_EQ(svc.Call("POST", "/v1/auth/refresh", json::object(), otherSession).ErrorCode(), "session_invalid");
+        HttpReply info = svc.Call("GET", "/v1/player", {}, owner.accessToken);
+        EXPECT_EQ(info.status, 200) << "the unlinking device stays in";
+        EXPECT_TRUE(info.body["googleId"].is_null()) << "the account stays unlinked";
+    });
     EXPECT_EQ(svc.Call("POST", "/v1/auth/refresh", json::object(), owner.sessionToken).status, 200);
 }
 
@@ -262,14 +290,16 @@
     // The count covers the two Google sessions and leaves out the caller's own, which must go on
     // working.
     EXPECT_EQ(ended.body["endedSessions"], 2);
-    for (const auto& d : devices) {
-        EXPECT_EQ(svc.Call("GET", "/v1/player", {}, d.body["accessToken"].get<std::string>()).status, 401);
-        EXPECT_EQ(svc.Call("POST", "/v1/auth/anonymous", json::object(), d.body["sessionToken"].get<std::string>())
-                      .ErrorCode(),
-                  "session_invalid");
-    }
-    EXPECT_EQ(svc.Call("GET", "/v1/player", {}, p.accessToken).status, 200);
-    EXPECT_EQ(svc.Call("GET", "/v1/player", {}, stranger.accessToken).status, 200) << "other players untouched";
+    NowAndAfterARestart([&] {
+        for (const auto& d : devices) {
+            EXPECT_EQ(svc.Call("GET", "/v1/player", {}, d.body["accessToken"].get<std::string>()).status, 401);
+            EXPECT_EQ(svc.Call("POST", "/v1/auth/anonymous", json::object(), d.body["sessionToken"].get<std::string>())
+                          .ErrorCode(),
+                      "session_invalid");
+        }
+        EXPECT_EQ(svc.Call("GET", "/v1/player", {}, p.accessToken).status, 200);
+        EXPECT_EQ(svc.Call("GET", "/v1/player", {}, stranger.accessToken).status, 200) << "other players untouched";
+    });
     // Without an access token there is no player whose sessions could be ended, hence 401.
     EXPECT_EQ(svc.Call("POST", "/v1/auth/signout-others", json::object()).status, 401);
 }
@@ -332,7 +362,11 @@
     // form and then that asking again returns the same one.
     EXPECT_TRUE(std::regex_match(name, std::regex("[A-Z][a-z]+[A-Z][a-z]+#[0-9]{4}"))) << name;
     EXPECT_EQ(name.find(' '), std::string::npos);
-    EXPECT_EQ(svc.Call("GET", "/v1/player/name?autoGenerate=true", {}, p.accessToken).body["name"], name);
+    // Once the name exists, a plain read returns it as well.
+    NowAndAfterARestart([&] {
+        EXPECT_EQ(svc.Call("GET", "/v1/player/name?autoGenerate=true", {}, p.accessToken).body["name"], name);
+        EXPECT_EQ(svc.Call("GET", "/v1/player/name", {}, p.accessToken).body["name"], name);
+    });
 }
 
 TEST_P(IdentityApiTest, LinkConflictUnlinkAndSwitchToTheLinkedPlayer) {
@@ -394,6 +428,15 @@
     // The link made by the first sign-in is what leads the second one to the same player; without
     // it, each sign-in would create another.
     EXPECT_EQ(again.body["playerId"], first.body["playerId"]);
+    // The ID token is minted anew for each run: the development issuer may keep its key in memory,
+    // and a token from before the restart would then no longer verify.
+    NowAndAfterARestart([&] {
+        const std::string idToken = svc.DevIdToken("carol@example.com", "Carol");
+        HttpReply later = svc.Call("POST", "/v1/auth/google", json{{"idToken", idToken}});
+        ASSERT_EQ(later.status, 200) << later.body.dump();
+        EXPECT_EQ(later.body["playerId"], first.body["playerId"]);
+        EXPECT_FALSE(later.body["createdPlayer"].get<bool>());
+    });
 }
 
 // Runs the tests above once per store, with StoreKindName supplying the name of each variant.
